Immunising a drive from the immunise page should also leave a hidden autorun.sh folder at the drive's root, and cancelling should take that folder away again. The page's tests check neither, so a release could lose this half of the protection without a test failing. The tests should check autorun.sh on C:, E: and F: after every start case, and on the two drives whose immunity folders cancel removes. They should also make sure that a user's own autorun.sh, whether a file or a folder with something in it, survives both start and cancel.

The immunity check in these tests covers one thing: `Immunized` asks for the attributes of `Autorun.inf` at a drive's root, requires directory and hidden, and then requires the dotted sub-folder in the native tree. From the declarations in the immunisation code I know that creating the immunity folder also makes a hidden folder named autorun.sh where the drive allows, because the desktop offers to run a regular file of that name after a drive is mounted. `Immunized` says nothing about it.

The gap is easy to show with the "removable drives" case, which expects {false, true, true} for C:, E: and F:. Suppose a start made `Autorun.inf` on both removable drives but autorun.sh only on E:. Under the present checks the case passes, since the message, the immunity vector, the policy and the desktop calls are all as expected. With a second vector for autorun.sh the result is {false, true, false}, which differs from `c.immunized`, and the case fails under its own name.

The simplest idea is to put the autorun.sh condition inside `Immunized`, but that would weaken the tests. Several cases expect false for a drive, and a combined predicate returns false as soon as either folder is missing. A drive that wrongly received `Autorun.inf` without autorun.sh would then count as not immunised and satisfy a case that rejects it today. I keep the two questions apart, so `Immunized` keeps its meaning and autorun.sh gets a predicate of its own, `AutostartBlocked`.

Both predicates need the same attribute test, so I move that part into `HasHiddenFolder`, which takes the letter and the name. For 'E' and "Autorun.inf" it builds `E:\Autorun.inf` exactly as `Immunized` does now, and it applies the same three attribute conditions. `Immunized` adds the sub-folder check to that result, so its answer is the same for any drive. I write "autorun.sh" as a literal, in the same way as "Autorun.inf", so that the tests state the expected name themselves.

In the table-driven test no new column is needed. The autorun.sh folder belongs to the drives that get an immunity folder, so the expected vector is `c.immunized` again. Comparing for equality covers both directions: a chosen drive without the folder fails, and so does a drive outside the choice that has one. For the case that stops at an autorun.inf file this relies on that drive being left alone, which is how the program describes the stop, so all three positions should be false there.

The user's own data needs a separate test, because autorun.sh is an ordinary name that a drive may already carry. The declarations say that the folder is made only when no entry of that name exists, and that removal takes only an empty autorun.sh folder. I cover two shapes at once: a plain file on E: containing "echo mine\n", and a folder on F: holding mine.txt. After a start both drives must still count as immunised with the message "Immunised.", because success depends on the immunity folder and its sub-folder, and both contents must be unchanged.

For that test I do not use `AutostartBlocked`. On E: it is false by design, since a file is not a directory. On F: the folder belongs to the user and should not be expected to become hidden. Reading the two contents back is the statement that matters, so a small lambda does it once after the start and once after the cancel.

Cancel starts the removals in detached processes, so the new checks there have to poll like the existing one, with the same limit of ten seconds. The cancel test now first requires autorun.sh on C: and E:, since otherwise its later absence would prove nothing, and afterwards waits until both are gone. It gets its own wait because I should not assume the order in which a removal process deletes the two folders. I make no claim about autorun.sh on F: in that test, because the immunity folder there has been replaced by a plain autorun.inf file.

The detached process also limits the last check on the user's files. The test waits until `Autorun.inf` is gone from both drives and then reads the contents. If a faulty removal deleted autorun.sh a moment later, that read could come too early and miss it. It cannot fail wrongly, though, and the check straight after the start has no such window, because the helper waits for the `finished` signal.

The opening comment lists what a test checks after start or cancel, so it has to mention the autorun.sh folder as well. No new include is needed: the attribute lookup, the file helpers and the polling macro are already in use here. The existing checks all stay, and the page itself does not change.

@@ -3,8 +3,8 @@
  * builds a fresh ImmunizeEnv holding the machine, a scripted UI that records message boxes, a
  * desktop switch that records its calls, and the page built over them. A test sets the page's
  * boxes and radio buttons by object name and clicks start or cancel. It then checks the message
- * text, the immunity folder on each drive, the AutoRun policy value in the registry and the calls
- * to the desktop switch.
+ * text, the immunity folder and the autorun.sh folder on each drive, the AutoRun policy value in
+ * the registry and the calls to the desktop switch.
  */
 #include "app/immunize_page.h"
 
@@ -82,17 +82,25 @@
     // is unticked.
     return value ? value->AsDword() : std::nullopt;
   }
-  // An immunity folder at the drive's root: hidden, with the dotted sub-folder inside.
-  bool Immunized(char letter) {
+  // True when the drive's root holds a hidden folder of this name.
+  bool HasHiddenFolder(char letter, const std::string& name) {
     // The folder is looked up in drive notation for its attributes, which must show both directory
-    // and hidden, then in the native tree for the dotted sub-folder.
-    std::string folder = std::string(1, letter) + ":\\Autorun.inf";
+    // and hidden.
+    std::string folder = std::string(1, letter) + ":\\" + name;
     uint32_t attributes = tvx::GetFileAttributes(m.machine(), folder);
     return attributes != tvx::INVALID_FILE_ATTRIBUTES &&
            (attributes & tvx::FILE_ATTRIBUTE_DIRECTORY) &&
-           (attributes & tvx::FILE_ATTRIBUTE_HIDDEN) &&
+           (attributes & tvx::FILE_ATTRIBUTE_HIDDEN);
+  }
+  // An immunity folder at the drive's root: hidden, with the dotted sub-folder inside.
+  bool Immunized(char letter) {
+    // The dotted sub-folder is looked up in the native tree.
+    return HasHiddenFolder(letter, "Autorun.inf") &&
            std::filesystem::is_directory(m.Native(letter, "Autorun.inf/免疫目录..."));
   }
+  // The hidden autorun.sh folder at the drive's root, in the place of a file that the desktop would
+  // offer to run. Kept apart from Immunized, so that each folder is missed on its own.
+  bool AutostartBlocked(char letter) { return HasHiddenFolder(letter, "autorun.sh"); }
 
   TestMachine m{
       {{'C', tvx::DRIVE_FIXED}, {'E', tvx::DRIVE_REMOVABLE}, {'F', tvx::DRIVE_REMOVABLE}}};
@@ -216,6 +224,10 @@
       QVERIFY2((std::vector<bool>{env.Immunized('C'), env.Immunized('E'), env.Immunized('F')}) ==
                    c.immunized,
                c.name);
+      // The autorun.sh folder comes with the immunity folder: on the same drives and no others.
+      QVERIFY2((std::vector<bool>{env.AutostartBlocked('C'), env.AutostartBlocked('E'),
+                                  env.AutostartBlocked('F')}) == c.immunized,
+               c.name);
       QVERIFY2(env.AutoRunPolicy() == c.policy, c.name);
       QVERIFY2(env.desktop.calls == (c.policy ? std::vector<bool>{true} : std::vector<bool>{}),
                c.name);
@@ -238,6 +250,29 @@
     QVERIFY(env.Immunized('F'));
   }
 
+  // An autorun.sh that the user put on a drive is neither replaced by start nor removed by cancel.
+  void TheUsersOwnAutorunShStays() {
+    ImmunizeEnv env;
+    // E: has a plain file of that name, F: a folder that is not empty.
+    env.m.temp().WriteFile("drives/E/autorun.sh", "echo mine\n");
+    env.m.temp().WriteFile("drives/F/autorun.sh/mine.txt", "the user's own");
+    auto untouched = [&env] {
+      return env.m.temp().ReadFile("drives/E/autorun.sh") == "echo mine\n" &&
+             env.m.temp().ReadFile("drives/F/autorun.sh/mine.txt") == "the user's own";
+    };
+    env.Find<QRadioButton>("rbRemovableDrives")->setChecked(true);
+    env.Immunize();
+    QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Immunised."});
+    QVERIFY(env.Immunized('E') && env.Immunized('F'));
+    QVERIFY(untouched());
+
+    QTest::mouseClick(env.Find<QPushButton>("btnUnimmunize"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(env.m.Native('E', "Autorun.inf")) &&
+                                 !std::filesystem::exists(env.m.Native('F', "Autorun.inf")),
+                             10'000);
+    QVERIFY(untouched());
+  }
+
   // AutoRun back on and the folders removed by the program folder's tvx on every local drive; an
   // autorun.inf that is a file stays for the scan.
   void CancelRestoresAutoRunAndRemovesTheFolders() {
@@ -247,6 +282,7 @@
     env.Find<QRadioButton>("rbRemovableDrives")->setChecked(true);
     env.Immunize();
     QVERIFY(env.Immunized('C') && env.Immunized('E') && env.Immunized('F'));
+    QVERIFY(env.AutostartBlocked('C') && env.AutostartBlocked('E'));
     // F:'s folder becomes a plain autorun.inf file, which cancel must leave unchanged.
     std::filesystem::remove_all(env.m.Native('F', "Autorun.inf"));
     env.m.temp().WriteFile("drives/F/autorun.inf", "[autorun]\n");
@@ -261,6 +297,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(env.m.Native('C', "Autorun.inf")) &&
                                  !std::filesystem::exists(env.m.Native('E', "Autorun.inf")),
                              10'000);
+    // The autorun.sh folders go too, in no promised order, so they are polled for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(env.m.Native('C', "autorun.sh")) &&
+                                 !std::filesystem::exists(env.m.Native('E', "autorun.sh")),
+                             10'000);
     QCOMPARE(env.m.temp().ReadFile("drives/F/autorun.inf"), std::string("[autorun]\n"));
   }
 };
